The main menu can only be worked by knowing and pressing the exact key printed beside a line. Up and Down do nothing there, which is awkward on a keyboard or terminal that keeps some function keys for itself.

Let the user step through the displayed lines with Up and Down, see which line is marked, and press ENTER to do exactly what that line's own key does. Stepping past either end should wrap around. A menu where neither arrow has been pressed must look and behave as it does today, including ENTER resuming the mission.

The menu ties each choice to one physical key. drawMenu writes a key name and a label per line, and the loop in mainMenu compares the polled key with Escape and Enter and then switches on the scan code. Up and Down arrive as scan codes without a case of their own, so they fall under the comment that says other scan codes leave the menu as it is. If a terminal or window manager takes F1 or F10 for itself, the matching line can be read but not chosen.

The missing piece is a link between what is on the screen and what the loop handles. drawMenu counts rows in a local variable and then forgets them, and the F6 line appears only when orbitSource is above 0. A mark that moves over the lines needs to know which lines were really written, on which rows, and which key belongs to each. I therefore let drawMenu record that while it draws, because it is the only place that knows it for certain.

The record is a small ShownMenu with the choices from top to bottom and an optional index for the marked one. Each choice holds its row and the key text as the keyboard reports it, so F1 is stored as keys::function(1) and the last two lines as keys::Enter and keys::Escape. The line lambda takes that key as an extra argument, which puts the key name, the real key and the label next to each other in a single call. A wrong pairing is then easy to spot when reading.

For the selection itself I translate ENTER instead of giving each line an action. When a line is marked, the loop replaces the polled Enter with the key stored for that line, and everything below runs unchanged. A table of callbacks would also work, but it would move all the existing cases, including the state changes that some of them make before returning. Translation guarantees that a marked line and its own key take the same path, because there is only one path.

The position of the translation matters. It has to come before the test for single characters, since a marked function key must skip that block and reach the switch, while the ENTER and ESC lines must still enter it. An extended key has two characters, so the existing size test separates the two groups correctly after the replacement. The arrows are handled just before that, and they go straight back to polling.

Take a mission with orbitSource 0 and the keys Down, ENTER. At present Down has no effect and ENTER returns resumeFromMenu(ctx). With the new lines, Down marks the first line, F1 on row 10, and ENTER becomes scan code 59, so mainMenu returns Next::StartDemonstration. ENTER alone still returns resumeFromMenu(ctx), because no line is marked when the menu opens.

Going the other way, Up as the first key marks the bottom line, which is ESC, and ENTER then returns Next::Quit. A second Up before ENTER moves to the ENTER line, whose stored key is keys::Enter, so the mission is resumed as usual. With orbitSource 0 there are ten choices, and Down from the tenth returns to the first. The index is computed modulo the number of choices, and moving up adds count - 1 so that the unsigned value never goes below zero.

F6 is the case that stays inside the loop, so the mark has to survive a redraw. drawMenu clears the screen and fills the choices again, but it leaves the marked index alone and prints the mark once more after the prompt. With orbitSource 1, a launch date set and showMetTimes 0, six presses of Down reach F6 on row 15. ENTER flips the option to 1 and changes the label, and the mark is still on F6, so another ENTER flips it back.

The index also stays valid across such a redraw. The number of lines depends only on orbitSource, and neither branch of the F6 case that redraws assigns it, so the same index names the same line. With orbitSource 0, pressing F6 itself still merely redraws, and there is no F6 line to mark because the record holds only lines that were written.

The mark is a ">" in column 8, left of the key names, which menuLine puts in column 10. It uses Yellow like those names and the prompt. After printing it I move the cursor back to promptRow and promptColumn, where the menu's prompt leaves it, so an arrow key does not strand the cursor beside a line. That is also why the mark is drawn after selectFunctionPrompt, which sets those two fields.

I keep the mark local to one call of mainMenu instead of storing it in ProgramState. The dispatch loop calls mainMenu afresh whenever a step leads back to the menu, so the user always arrives with no mark and with ENTER meaning resume. A remembered mark could make a habitual ENTER start something else. The signature does not change, and callers still receive an ordinary Next value.

There are two small costs. While another line is marked, the line labelled ENTER no longer describes what the key does, though the visible mark makes this clear, and the user can move to that line to resume. There is also no hint on the screen that the arrows work. I leave that out on purpose, because an extra text would change the menu for people who never press an arrow, and any checks that compare the whole screen would probably notice it.

A test should pin down that the freshly drawn menu has no mark and that ENTER resumes from it. It should then check Down followed by ENTER against F1, Up followed by ENTER against ESC, and a full turn of Down for both ten and eleven lines, so that the optional F6 line is counted. Another check should toggle F6 twice through the mark and confirm both the option and the row of the mark. Finally, the cursor should be at the prompt position after an arrow key, and the old mark should be blank.

@@ -3,9 +3,14 @@
  * returned to the caller as a Next value. The mission's orbit source and the options in the shared
  * state decide both which lines appear and what some keys do, so labels and key handling have to
  * change together. Some choices only name the next step, others call into the mission flow first,
- * and F6 can change an option and redraw without leaving the loop.
+ * and F6 can change an option and redraw without leaving the loop. Up and Down mark a line, and
+ * ENTER then does what that line's own key does; with no line marked it resumes the mission.
  */
 #include "shell/MainMenu.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "dialogs/ProgramHeader.h"
 #include "display/StatusPanel.h"
@@ -19,7 +24,41 @@
 
 namespace {
 
-void drawMenu(Context& ctx, const std::string& resumeText) {
+// One menu line on the screen and the key, as the keyboard reports it, that chooses it.
+struct MenuChoice {
+    int row;
+    std::string key;
+};
+
+// The lines drawMenu wrote, from top to bottom. No line is marked until Up or Down is pressed.
+struct ShownMenu {
+    std::vector<MenuChoice> choices;
+    std::optional<std::size_t> marked;
+};
+
+// Writes the text left of the marked line's key name and returns the cursor to the prompt.
+void printMark(Context& ctx, const ShownMenu& menu, const std::string& text) {
+    if (!menu.marked) return;
+    const ProgramState& s = ctx.state;
+    printAt(ctx, menu.choices[*menu.marked].row, 8, s.colours.Yellow, text);
+    ctx.platform.screen.locate(s.promptRow, s.promptColumn);
+}
+
+// Moves the mark for Up or Down, past either end to the other one. The first press marks the top
+// line for Down and the bottom line for Up. Returns false for any other key.
+bool moveMark(Context& ctx, ShownMenu& menu, const std::string& key) {
+    if (key != keys::Up && key != keys::Down) return false;
+    const std::size_t count = menu.choices.size();
+    std::size_t next = key == keys::Down ? 0 : count - 1;
+    if (menu.marked) next = (*menu.marked + (key == keys::Down ? 1 : count - 1)) % count;
+    printMark(ctx, menu, " ");
+    menu.marked = next;
+    printMark(ctx, menu, ">");
+    return true;
+}
+
+// Records the lines it writes in menu.choices; a line that was marked before keeps its mark.
+void drawMenu(Context& ctx, const std::string& resumeText, ShownMenu& menu) {
     ProgramState& s = ctx.state;
     Screen& screen = ctx.platform.screen;
     const Mission& m = s.mission;
@@ -30,28 +69,35 @@
     // orbit source 0, F8 is on row 15 and the prompt on row 22; with a source above 0 they are on
     // rows 16 and 23.
     int row = 10;
-    auto line = [&](const std::string& key, const std::string& label) { menuLine(ctx, row++, key, -100, label); };
-    line("F1", "Program ZENTRACK Demonstration");
-    line("F2", "Read NASA/NORAD 2-Line Elements       (from *.TXT File)");
-    line("F3", "Read Prior Mission Information        (from *.INI File)");
-    line("F4", "Enter New Orbital Information    (Simple Orbital Model)");
-    line("F5", m.orbitSource == 0 ? "Adjust Launch Time/Date and/or Orbital Parameters"
-                                  : "Adjust Launch Time and/or Launch Date");
+    menu.choices.clear();
+    auto line = [&](const std::string& keyName, const std::string& key, const std::string& label) {
+        menuLine(ctx, row, keyName, -100, label);
+        menu.choices.push_back({row++, key});
+    };
+    line("F1", keys::function(1), "Program ZENTRACK Demonstration");
+    line("F2", keys::function(2), "Read NASA/NORAD 2-Line Elements       (from *.TXT File)");
+    line("F3", keys::function(3), "Read Prior Mission Information        (from *.INI File)");
+    line("F4", keys::function(4), "Enter New Orbital Information    (Simple Orbital Model)");
+    line("F5", keys::function(5),
+         m.orbitSource == 0 ? "Adjust Launch Time/Date and/or Orbital Parameters"
+                            : "Adjust Launch Time and/or Launch Date");
     if (m.orbitSource > 0) {
-        line("F6", s.options.showMetTimes == 0 ? "Display MET & Launch Times     (now 2-Line Epoch Times)"
-                                               : "Display 2-Line Epoch Times     (now MET & Launch Times)");
+        line("F6", keys::function(6),
+             s.options.showMetTimes == 0 ? "Display MET & Launch Times     (now 2-Line Epoch Times)"
+                                         : "Display 2-Line Epoch Times     (now MET & Launch Times)");
     }
-    line("F8", "Set program TIME and/or DATE");
-    line("F9", "DOS Shell             (CAUTION: DOS Version 3.x+ ONLY!)");
-    line("F10", "Set ZENTRACK Program Options");
+    line("F8", keys::function(8), "Set program TIME and/or DATE");
+    line("F9", keys::function(9), "DOS Shell             (CAUTION: DOS Version 3.x+ ONLY!)");
+    line("F10", keys::function(10), "Set ZENTRACK Program Options");
     // Right-aligns the mission text in 39 columns: 8 characters get 31 blanks. The size test comes
     // first because the subtraction is unsigned and would wrap for longer text.
     std::string padding = resumeText.size() < 39 ? std::string(39 - resumeText.size(), ' ') : std::string();
-    line("ENTER", "Resume Mission  " + padding + resumeText);
+    line("ENTER", keys::Enter, "Resume Mission  " + padding + resumeText);
     ++row;
-    line("ESC", "Quit ZENTRACK and Save Current Mission");
+    line("ESC", keys::Escape, "Quit ZENTRACK and Save Current Mission");
     ++row;
     selectFunctionPrompt(ctx, row);
+    printMark(ctx, menu, ">");
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
     }
     // Built after the element read, so the text reflects the mission as that read left it.
     updateResumeText(s, s.menuResumeText);
-    drawMenu(ctx, s.menuResumeText);
+    ShownMenu menu;
+    drawMenu(ctx, s.menuResumeText, menu);
 
     for (;;) {
         std::string key = upper(ctx.platform.keyboard.poll());
@@ -87,6 +134,9 @@
             sleepUntilNextSecond(ctx);
             continue;
         }
+        if (moveMark(ctx, menu, key)) continue;
+        // With a line marked, ENTER stands for that line's own key from here on.
+        if (key == keys::Enter && menu.marked) key = menu.choices[*menu.marked].key;
         // Single characters are handled before the scan codes because the numbers overlap: a typed
         // semicolon is character 59, the same number as F1.
         if (key.size() == 1) {
@@ -94,7 +144,7 @@
             if (key == keys::Enter) return resumeFromMenu(ctx);
             continue;
         }
-        // Other scan codes (F7 has no line) leave the menu as it is.
+        // Up and Down were handled above. Other scan codes (F7 has no line) leave the menu as it is.
         switch (keys::scanCode(key)) {
         case 59:  // F1
             return Next::StartDemonstration;
@@ -113,7 +163,7 @@
         case 64:  // F6
             // F6 has no menu line for this source, so the key merely redraws.
             if (s.mission.orbitSource == 0) {
-                drawMenu(ctx, s.menuResumeText);
+                drawMenu(ctx, s.menuResumeText, menu);
                 continue;
             }
             // An element-set mission without a launch date gets one first.
@@ -122,7 +172,7 @@
             // The launch texts are updated after the switch flips, and the redraw then changes the
             // F6 label to match.
             updateLaunchTexts(s);
-            drawMenu(ctx, s.menuResumeText);
+            drawMenu(ctx, s.menuResumeText, menu);
             continue;
         case 66:  // F8
             return Next::TimeDateMenu;
